PVWCopyFiles runs the gathered copies as one job, and finished copies may wait and be put in place together. When one queued copy reads a file that an earlier one writes, for example a to b and then b to c, the second can therefore fail because b is missing, or silently copy the old b.

When the job really writes its copies, such a copy should get what the earlier ones wrote, however the two paths are spelled. Copies queued after it then also find those files in place. Queues without such a dependency should still run as one batch.

RunCopyQueue makes one CExecutor for the whole queue, hands it one step per queued copy, and calls executor.Finish() only after the loop. CExecutor's contract says that Do takes a copy and keeps it until it is in place, and that Finish is what guarantees that every copy is committed. So while the loop runs, a target handed over a moment ago may not yet exist under its real name.

MakeStep is called inside that same loop. It answers false when the source cannot be copied, so it has to look at the source at that moment. For independent files this is fine. For a chain it is wrong: the second copy looks for a file that the first has probably written only under a temporary name. PVWAddCopyFile takes any pair of paths and adds them in order, so a caller has good reason to expect the order to count.

Take a directory /w with a.txt holding "new" and no b.txt, and the queue a.txt to b.txt, then b.txt to c.txt. With the present loop, if the first copy is still waiting, MakeStep finds no b.txt and answers false, and the job stops with RES_FAILED unless errors are ignored. If b.txt already exists and holds "old", it is worse: c.txt gets "old" and nothing is reported. With the new loop, the source key /w/b.txt is found among the targets handed over so far, the first copy is put in place, and c.txt gets "new" in both cases.

The simplest cure would be to call Finish after each copy. That would give up the batching for every queue, and the executor exists largely so that many copies can be made durable and renamed together. Sorting the queue by dependency is no better, because the order of the calls already says what the caller means: b to c before a to b is a legitimate request for the old b. So I keep the order and split the queue into rounds, and a new round starts only when a source was written by the current one.

Nothing in CExecutor's contract says that it may take steps again after Finish, so I do not rely on that. CQueueRun holds the executor in a std::optional and builds a fresh one for each round, with the same CPlanOptions{false} as today. The job is shared by all the rounds, so the count, the failures and the result still belong to one operation. Putting a round in place can itself stop the job. For that reason Copy checks Stopped() before it looks at the next source, and the loop then breaks as it does now. The new executor is made before that check, so the last Finish always meets an executor that has not been finished yet.

Comparing the path strings as given would miss obvious cases. A target out/b.txt and a source ./out/../out/b.txt are the same file, and so are two routes to one directory through a link. FileKey therefore makes the path absolute and resolves its directory with weakly_canonical, which also accepts directories that do not exist yet. With /w as the current directory, both spellings give /w/out/b.txt. The last name is deliberately not resolved: a queued link is copied as a link, so what it points to is no dependency. NameKey then gives names that the system takes for one the same key, which matters on Windows.

A target is remembered only once MakeStep has succeeded and the step has been handed over. If the executor then declines the copy, for instance because the target is read-only, the key causes at most one round more than needed, and the later copy reads the file that is there. One consequence reaches a little further: copies queued after a chained one are also judged against what the earlier round left on the disk. If that round put a read-only file in place, a later copy onto it needs option bit 2.

The price is two path resolutions per queued copy and one stored key per target in the round. That is small next to copying a file, and the queue already holds both path strings anyway. A simulated job writes nothing, so starting a new round cannot make b.txt appear there, and its chained copies are still judged against the disk as it is.

Tests should pin down the chain with b.txt absent and with an older b.txt, each time checking the content of c.txt and a result of 2. A chain of three copies shows that a second new round works, and a source spelled differently from the earlier target covers FileKey. The reverse order, b to c and then a to b, should still leave the old content in c.txt. A first copy that fails with errors not ignored should still stop the job before the second one is tried.

@@ -1,6 +1,10 @@
-// The copy queue: single copies gathered by PVWAddCopyFile and run as one job by PVWCopyFiles.
+// The copy queue: single copies gathered by PVWAddCopyFile and run as one job by PVWCopyFiles,
+// in the order they were queued: a copy may read what an earlier one wrote.
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "operations.h"
@@ -19,7 +23,19 @@
 std::mutex g_queueLock;
 std::vector<CQueued> g_arrQueue;
 
-// One queued copy as a step; false when the source cannot be copied.
+// A key of the file a path names, the same however its directory is spelled (relative, with
+// "..", through a link). The last name is not followed: a link is copied as a link.
+std::string FileKey(const std::string& strPath) {
+    std::error_code ec;
+    Path fullPath = std::filesystem::absolute(Path(strPath), ec);
+    if (ec) fullPath = Path(strPath);
+    Path dir = std::filesystem::weakly_canonical(fullPath.parent_path(), ec);
+    if (ec) dir = fullPath.parent_path().lexically_normal();
+    return NameKey((dir / fullPath.filename()).generic_string());
+}
+
+// One queued copy as a step; false when the source cannot be copied. The source is read as it
+// is on the disk now, so an earlier copy that writes it must be in place.
 bool MakeStep(CJob& job, const CQueued& queued, CStep& step) {
     Path sourcePath(queued.strSource), targetPath(queued.strTarget);
     step = CStep{EStep::Copy,
@@ -49,6 +65,40 @@
     return true;
 }
 
+// Runs queued copies in their order. The executor may keep copies until it puts them in place
+// together, so a copy whose source an earlier one writes starts a new round: the copies before
+// it are put in place first.
+class CQueueRun {
+public:
+    explicit CQueueRun(CJob& job) : m_job(job) { StartRound(); }
+
+    void Copy(const CQueued& queued) {
+        if (m_setTargets.contains(FileKey(queued.strSource))) {
+            Finish();
+            StartRound();
+            if (m_job.Stopped()) return;
+        }
+        CStep step;
+        if (!MakeStep(m_job, queued, step)) return;
+        // Option bit 2 of the entry itself allows replacing a read-only target.
+        if (queued.nFlags & OPT_OVERWRITE_READONLY) step.bTargetReadOnly = false;
+        m_executor->Do(std::move(step));
+        m_setTargets.insert(FileKey(queued.strTarget));
+    }
+    // Puts the copies of the current round in place.
+    void Finish() { m_executor->Finish(); }
+
+private:
+    void StartRound() {
+        m_executor.emplace(m_job, CPlanOptions{false});
+        m_setTargets.clear();
+    }
+
+    CJob& m_job;
+    std::optional<CExecutor> m_executor;           // one for each round
+    std::unordered_set<std::string> m_setTargets;  // keys of the files the round writes
+};
+
 }  // namespace
 
 void QueueCopy(const char* pszSource, const char* pszTarget, int nFlags) {
@@ -66,19 +116,16 @@
     std::string strName = "PVWCopyFiles";
     if (!Missing(pszJob)) strName += " " + std::string(pszJob);
     CJob job(strName.c_str(), 0);
-    CExecutor executor(job, CPlanOptions{false});
+    CQueueRun run(job);
     for (const CQueued& queued : arrQueue) {
-        CStep step;
         if (Missing(queued.strSource.c_str()) || Missing(queued.strTarget.c_str())) {
             job.Fail("queue", Path(queued.strSource), "a source and a target file must be named");
-        } else if (MakeStep(job, queued, step)) {
-            // Option bit 2 of the entry itself allows replacing a read-only target.
-            if (queued.nFlags & OPT_OVERWRITE_READONLY) step.bTargetReadOnly = false;
-            executor.Do(std::move(step));
+        } else {
+            run.Copy(queued);
         }
         if (job.Stopped()) break;
     }
-    executor.Finish();
+    run.Finish();
     return job.Finish();
 }
 
